The date field refuses "Donnerstag, 19.11.2026", although that is how the program itself writes a date, and invitations are usually worded that way. Organisers who paste such a text have to strip the weekday by hand. Please accept a German weekday before the date, in full or as its two-letter abbreviation, in any letter case, with the usual comma, full stop or "den", and also "Sonnabend". The weekday must agree with the date. If it does not, refuse the text with a German message that says which weekday the date really falls on, because the date goes into every family's calendar.

LiesDatum matches the whole trimmed input against deutschForm and isoForm. Both patterns begin with `^` followed by a digit group, so any text that starts with a letter fails both and ends in the refusal about the form TT.MM.JJJJ. DatumMitWochentag, however, produces exactly such a text: the long German weekday name, a comma, a space and the date as dd.MM.yyyy. The program therefore cannot read back what it writes. The export dialog puts that format into a label, so an organiser who copies the date from there into a date field gets an error.

Take "Donnerstag, 19.11.2026". Under the present lines neither pattern matches, and the result carries an invalid QDate and the form message. With the change, the weekday is split off first as number 4, the remaining "19.11.2026" goes through the same pattern as before, and the result is the 19th of November 2026 with an empty Fehler, because that day is a Thursday.

The weekday is more than decoration to be skipped. If somebody types "Freitag, 19.11.2026", either the weekday or the day number is wrong, and I cannot tell which. The header states that nothing is guessed or replaced, so silently dropping the weekday would go against the contract of this function. The new check compares the number of the typed weekday with dayOfWeek() of the finished date and refuses a mismatch. The message then reads „Freitag, 19.11.2026“ ist kein gültiges Datum: Der 19.11.2026 ist ein Donnerstag, kein Freitag. That names both sides of the contradiction, and the organiser can decide which one to correct.

I considered putting an optional weekday group into both existing patterns. That would repeat the same prefix twice, shift the capture numbers, and still need a lookup for the name. A small helper, trenneWochentag, that returns the weekday number and the rest of the text keeps the two date patterns as they are. It also gives the ISO form the same treatment at no extra cost, so "Do 2026-11-19" is read as well. A day of 0 or a day past the end of the month is still refused by the existing checks, because the weekday comparison comes only after them, when a real date exists.

For the names I want one source. DatumMitWochentag and DatumRueckfrage both call dayName with QLocale::LongFormat on the fixed German locale. I move that call into a helper, wochentag, and let the reader compare against the same strings, so what is written and what is accepted cannot drift apart. Both functions return the same texts as before, since the helper makes the identical call.

For abbreviations I do not rely on QLocale::ShortFormat. Its strings come from locale data, and whether the short German name carries a full stop probably depends on the Qt version. The first two letters of the long names give Mo, Di, Mi, Do, Fr, Sa and So, which are all distinct and are the usual German abbreviations. The pattern allows a full stop after the word separately, so "Do., 19.11.2026" and "Do. 19.11.2026" both work. "Sonnabend" is the one everyday name that the locale does not supply, so it gets its own comparison and counts as 6. Its first two letters play no part, so "So" stays Sunday.

The separator has to be a comma or white space. "Do.19.11.2026" therefore stays refused, which seems right for a text with so little structure. An optional "den" covers the wording of letters, as in "Donnerstag, den 19.11.2026". The pattern and the name comparison both ignore letter case, so a heading in capitals is read too.

Texts that are refused today for other reasons should keep their message. If the leading word is not a weekday, as in "am 19.11.2026", the helper returns number 0 and the untouched text, both patterns fail, and the familiar form message appears. A weekday with a two-digit year, such as "Donnerstag, 19.11.26", also ends there. A weekday without any date does not match the prefix pattern at all. In each case the messages quote the variable text, which still holds the complete trimmed input, so the organiser sees the entry as typed and not merely the part after the weekday.

Callers need no adjustment. The dialogs pass the text of a field to LiesDatum and use Datum and Fehler, and both keep their meaning. It remains to be checked that neither field has an input mask or validator that blocks letters before they reach this function. The header comment describes just the two date forms, so the optional weekday should be mentioned there in a separate step. The description at the top of this source file is brought up to date now.

A test should pin down the round trip: LiesDatum applied to the result of DatumMitWochentag returns the same date, for instance for 28.03.2027, a Sunday. Beyond that I would cover "do 19.11.2026", "Do., den 19.11.2026", "Do 2026-11-19" and "Sonnabend, 21.11.2026" as accepted texts. The full message for "Freitag, 19.11.2026" deserves an exact comparison, and "am 19.11.2026" should still give the form message. A plain "19.11.2026" has weekday number 0 and therefore skips the new comparison.

@@ -1,6 +1,7 @@
 /*
- * Reads a conference date typed in German "T.M.JJJJ" or ISO "JJJJ-MM-TT" form and checks year,
- * month and day in turn, refusing with a German message that quotes the text. The other functions
+ * Reads a conference date typed in German "T.M.JJJJ" or ISO "JJJJ-MM-TT" form, with or without a
+ * German weekday before it ("Donnerstag, 19.11.2026"), and checks year, month, day and weekday in
+ * turn, refusing with a German message that quotes the text. The other functions
  * format a date with its German weekday and ask for confirmation when a date lies in the past or
  * on a weekend.
  */
@@ -21,6 +22,44 @@
     return l;
 }
 
+// The long German name of a weekday, numbered as in Qt from Monday as 1.
+QString wochentag(int nummer)
+{
+    return deutsch().dayName(nummer, QLocale::LongFormat);
+}
+
+// The number of a weekday given by its long name or its first two letters, 0 for any other word.
+// The two letters are cut from the long name because the locale's short names may carry a full stop.
+int wochentagNummer(const QString& wort)
+{
+    for (int nummer = 1; nummer <= 7; ++nummer) {
+        const QString name = wochentag(nummer);
+        if (wort.compare(name, Qt::CaseInsensitive) == 0
+            || wort.compare(name.left(2), Qt::CaseInsensitive) == 0)
+            return nummer;
+    }
+    // The locale knows Saturday only as "Samstag".
+    return wort.compare(QStringLiteral("Sonnabend"), Qt::CaseInsensitive) == 0 ? 6 : 0;
+}
+
+struct TVorsatz {
+    int Wochentag; // 0 when the text does not start with a weekday
+    QString Rest;
+};
+
+// Splits "Donnerstag, 19.11.2026", "Do. 19.11.2026" or "Donnerstag, den 19.11.2026" into weekday and
+// date. A text that starts with any other word comes back whole.
+TVorsatz trenneWochentag(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([a-z]+)\\.?(?:,\\s*|\\s+)(?:den\\s+)?(.+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(text);
+    const int nummer = m.hasMatch() ? wochentagNummer(m.captured(1)) : 0;
+    if (nummer == 0)
+        return {0, text};
+    return {nummer, m.captured(2)};
+}
+
 QString ungueltig(const QString& text, const QString& grund)
 {
     return QStringLiteral("„%1“ ist kein gültiges Datum: %2").arg(text, grund);
@@ -37,12 +76,14 @@
     // the ISO form needs two-digit month and day.
     static const QRegularExpression deutschForm(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
     static const QRegularExpression isoForm(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    // Only the patterns see the rest; the messages go on quoting the whole text.
+    const TVorsatz vorsatz = trenneWochentag(text);
     int tag = 0, monat = 0, jahr = 0;
-    if (const auto m = deutschForm.match(text); m.hasMatch()) {
+    if (const auto m = deutschForm.match(vorsatz.Rest); m.hasMatch()) {
         tag = m.captured(1).toInt();
         monat = m.captured(2).toInt();
         jahr = m.captured(3).toInt();
-    } else if (const auto iso = isoForm.match(text); iso.hasMatch()) {
+    } else if (const auto iso = isoForm.match(vorsatz.Rest); iso.hasMatch()) {
         jahr = iso.captured(1).toInt();
         monat = iso.captured(2).toInt();
         tag = iso.captured(3).toInt();
@@ -66,13 +107,20 @@
                                         .arg(deutsch().monthName(monat, QLocale::LongFormat))
                                         .arg(jahr)
                                         .arg(tage))};
-    return {QDate(jahr, monat, tag), {}};
+    const QDate datum(jahr, monat, tag);
+    // A weekday that contradicts the date means one of the two is a slip, and which one is not guessed.
+    if (vorsatz.Wochentag != 0 && vorsatz.Wochentag != datum.dayOfWeek())
+        return {{}, ungueltig(text, QStringLiteral("Der %1 ist ein %2, kein %3.")
+                                        .arg(datum.toString(QStringLiteral("dd.MM.yyyy")),
+                                             wochentag(datum.dayOfWeek()),
+                                             wochentag(vorsatz.Wochentag)))};
+    return {datum, {}};
 }
 
 QString DatumMitWochentag(QDate datum)
 {
-    return deutsch().dayName(datum.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(", ")
-           + datum.toString(QStringLiteral("dd.MM.yyyy"));
+    // LiesDatum reads this form back.
+    return wochentag(datum.dayOfWeek()) + QStringLiteral(", ") + datum.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QString DatumRueckfrage(QDate datum, QDate heute)
@@ -82,7 +130,7 @@
         gruende << QStringLiteral("liegt in der Vergangenheit");
     // Qt numbers weekdays from Monday as 1, so 6 and 7 are Saturday and Sunday.
     if (datum.dayOfWeek() >= 6)
-        gruende << QStringLiteral("ist ein %1").arg(deutsch().dayName(datum.dayOfWeek(), QLocale::LongFormat));
+        gruende << QStringLiteral("ist ein %1").arg(wochentag(datum.dayOfWeek()));
     if (gruende.isEmpty())
         return {};
     // A past Sunday gives both reasons joined: "liegt in der Vergangenheit und ist ein Sonntag".
